The record tests pass in places where the behaviour they describe could be broken. The record built from attributes already read is checked only for being present. With archives off, no extension other than an archive's is tried. A package one byte under the minimum, a link to a folder inside a package, and a long name on a short path are not covered. Digest equality is tried with a single changed character, and assignment only over a fresh record. Tighten these checks so that such a regression fails here. The program itself must not change.

The weakness is in the logic of the checks. Several of them compare something narrower than what the comment beside them states, so a fault in the program could leave them green. I want each of these checks to fail when its statement stops being true, and I want to change nothing in the program.

In the minimum-size case, both scan initialisers run on the same path, but they are not held to the same standard. For `scanned`, the case compares `fileSize`, `fileName()` and `filePath`. For the overload that takes `FileAttributes`, it only asks `has_value()`. If that overload dropped the size or damaged the byte `\xe9` in the name, the case would still pass. That matters because this is the overload meant for the scan walk, which already has the attributes from reading the directory.

So I keep the second record as `walked` and run the same comparisons over both records. `QCOMPARE` on `filePath` and `fileSize` also reports the actual value on failure, which the combined `QVERIFY` does not. I add that `isDirectory` is false for this plain file. The attributes are now tested before they are dereferenced, so an unreadable file fails the check instead of causing undefined behaviour.

I leave the iPhoto record with its presence check. It receives three paths, and it is probably the first that ends up in `filePath`, but that still has to be checked in the initialiser before a test relies on it. The strict minimum remains tested for it exactly as today.

The category rows have a similar hole. The only row here with archives off expects `CategoryOthers` for `a.zip`. An implementation that answered `CategoryOthers` for every path when `includeArchives` is false would satisfy that row. The declared rule is that the flag affects archives alone, so `a.txt` must still give `CategoryDocuments` and `Song.MP3` must still give `CategoryMusic`. Two rows with the flag off pin that down.

In the package case the links point at a file and at nothing. Neither shows whether the walk enters a folder through a link, which is a different mistake from using a link target's size. I add a folder outside the package holding a 70000-byte file, and a link to that folder inside `Contents`. Suppose the temporary root is 20 bytes long. Then `big` and `outside` are both 28 bytes long, today's expected total is 100 + 3 + 28 + 8 = 139, and the new one is 167. A walk that entered the link instead of counting it would return 70139, which cannot be mistaken for 167.

The same case sets the minimum equal to the package total and expects a record. That proves only the side where the package is kept: if packages skipped the minimum altogether, the check would still hold. Raising the minimum to `expected + 1` and requiring no record covers the other side. The minimum then stays one byte higher for the rest of the case. `sizeForFolderStat` already runs there under a raised minimum, and it is declared as a plain recursive size, so its later results should not depend on that value.

The over-long path check has no control. The skipped file has both a path over 1023 bytes and a name of 255 bytes, so a walk that rejected long names would also return 10. With the 20-byte root, `deep` is 778 bytes and the skipped path is 1034. The same 255-byte name directly under `/deep` gives a path of 281 bytes, which fits. I write 200 bytes there and expect 210 in total. If long names were rejected, the result would be 10; if the over-long path were counted, it would be 1209.

For digests, equality is challenged by changing only the character at index 3. In a raw MD5 that is half of one byte out of sixteen. An `operator==` that compared only the first eight bytes would pass the present check. With the new loop, the `md5` row goes on to index 16, changes the `0` there to `7`, and such an operator would call the two equal and fail. In the joined `package` text the loop reaches the second digest too, which the present check never touches.

The replacement character has to differ from the one it replaces. Index 7 of the test digest is already `7`, so the loop uses `8` in that position and `7` elsewhere. The loop does nothing for the empty row, so I also require that the text with `0` appended is unequal. That gives the empty digest a comparison it must fail, and for the `md5` row it compares 32 digits with 33.

Assignment is tested only into the digest of a fresh `FileInfoNode`, which is empty. `HexDigest` keeps either nothing, sixteen raw bytes or a pointer to heap text, so the risky step is replacing one kind with another. I start from an empty value, from 32 times `a` and from 40 times `a`, and assign the row's text by text, by copy and by move. Each result must read back as the new text. Reading `copy` once more after the loop shows that the copies assigned from it and then destroyed did not damage it.

The rows for the digest should also sit close to the border between raw and text storage. 31 digits, 33 digits and 32 digits with one upper-case letter are all declared to be kept as given. An implementation that accepted a wrong length, or folded case while parsing, would return something different for them. The present `upper case` row changes every letter at once, so a parser that looked only at some characters might still get it right.

I considered a separate case for each of these points, but they share the files and values that the existing cases already build, and separate cases would repeat that setup. Extending the cases also puts each control next to the check it supports. The comments that describe the row set, the expected package size, the bytes left in `/deep` and the changed character have to follow, because they would otherwise be wrong.

@@ -43,12 +43,20 @@
             QVERIFY(fill(path, kept ? 10240 : 10239));
             const std::optional<FileInfoNode> scanned = FileInfoNode::initWithPathForFile(path);
             QCOMPARE(scanned.has_value(), kept);
-            QCOMPARE(FileInfoNode::initWithPathForFile(path, *FileAttributes::ofItem(path)).has_value(),
-                     kept);
+            const std::optional<FileAttributes> attributes = FileAttributes::ofItem(path);
+            QVERIFY(attributes.has_value());
+            const std::optional<FileInfoNode> walked = FileInfoNode::initWithPathForFile(path, *attributes);
+            QCOMPARE(walked.has_value(), kept);
             QCOMPARE(FileInfoNode::initWithiPhotoOriginalPath(path, "/t", "/i", 3, "Trip").has_value(), kept);
-            if (kept)
-                QVERIFY(scanned->fileSize == 10240 && scanned->fileName() == "caf\xe9.zip" &&
-                        scanned->filePath == path);
+            if (kept) {
+                // Attributes read beforehand must lead to the same record as reading them here.
+                for (const FileInfoNode* node : {&*scanned, &*walked}) {
+                    QCOMPARE(node->filePath, path);
+                    QCOMPARE(node->fileSize, quint64(10240));
+                    QVERIFY(node->fileName() == "caf\xe9.zip");
+                    QVERIFY(!node->isDirectory);
+                }
+            }
         }
     }
 
@@ -65,6 +73,9 @@
         QTest::newRow("archive, folder scan") << QByteArray("/p/a.ZIP") << true << int(CategoryArchives);
         // With archives off, an archive extension falls back to Others.
         QTest::newRow("archive, library") << QByteArray("/p/a.zip") << false << int(CategoryOthers);
+        // Only archives fall back; other extensions keep their category with archives off.
+        QTest::newRow("document, library") << QByteArray("/p/a.txt") << false << int(CategoryDocuments);
+        QTest::newRow("music, library") << QByteArray("/p/Song.MP3") << false << int(CategoryMusic);
         // The extension contains a non-ASCII UTF-8 character, so lower-casing must go beyond ASCII
         // for it to match.
         QTest::newRow("non-ASCII lower-cases")
@@ -92,24 +103,37 @@
         QVERIFY(fill(big, 50000));
         QVERIFY(::symlink(big.constData(), (pkg + "/Contents/link").constData()) == 0 &&
                 ::symlink("/nowhere", (pkg + "/dangling").constData()) == 0);
+        // A link to a folder must not be entered either, so the file in that folder, far larger
+        // than the rest, must not show in the size.
+        const QByteArray outside = root() + "/outside";
+        QVERIFY(makeDir(outside) && fill(outside + "/inner", 70000));
+        QVERIFY(::symlink(outside.constData(), (pkg + "/Contents/folder").constData()) == 0);
         // Info.plist 100 and .hidden 3, plus each link's own size, its target path length:
-        // big.size() bytes and 8 for /nowhere; folders add nothing.
-        const qint64 expected = 100 + 3 + big.size() + 8;
+        // big.size() bytes, 8 for /nowhere and outside.size() bytes; folders add nothing.
+        const qint64 expected = 100 + 3 + big.size() + 8 + outside.size();
         QCOMPARE(sizeForFolderStat(pkg.constData()), expected);
         // The minimum equals the total, so the node is kept only if the whole size is counted.
         AppGlobals::minAllowedFileSize = quint64(expected);
         const std::optional<FileInfoNode> node = FileInfoNode::initWithPathForFile(pkg);
         QVERIFY(node && node->isDirectory && node->fileSize == quint64(expected));
+        // With the minimum one byte above the total, the package must be dropped like a file.
+        AppGlobals::minAllowedFileSize = quint64(expected) + 1;
+        QVERIFY(!FileInfoNode::initWithPathForFile(pkg).has_value());
 
         QCOMPARE(sizeForFolderStat((root() + "/no-such-folder").constData()), 0);
         QByteArray deep = root() + "/deep";
         for (char c : {'a', 'b', 'c'})
             deep += "/" + QByteArray(250, c);
         QVERIFY(makeDir(deep) && fill(deep + "/small", 10));
+        // The same 255-byte name directly under /deep gives a path that fits, so its 200 bytes
+        // count: the length of the whole path drops an entry, not the length of its name.
+        const QByteArray longName(255, 'z');
+        const QByteArray shallow = root() + "/deep/" + longName;
+        QVERIFY(shallow.size() <= 1023 && fill(shallow, 200));
         // Three 250-byte folders plus the 255-byte name make the full path longer than 1023 bytes,
-        // so that 999-byte file is skipped and only small's 10 bytes remain.
-        QVERIFY(deep.size() + 256 > 1023 && fill(deep + "/" + QByteArray(255, 'z'), 999));
-        QCOMPARE(sizeForFolderStat((root() + "/deep").constData()), 10);
+        // so that 999-byte file is skipped and only small's 10 bytes and the 200 remain.
+        QVERIFY(deep.size() + 256 > 1023 && fill(deep + "/" + longName, 999));
+        QCOMPARE(sizeForFolderStat((root() + "/deep").constData()), 210);
     }
 
     // A digest reads back exactly as assigned, whether held as raw bytes or as text, and
@@ -117,10 +141,14 @@
     void digestRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // 32 hex digits; the other rows add upper case, two digests joined, a non-hex character
-        // and empty text, all of which must read back unchanged.
+        // 32 hex digits; the other rows add one digit fewer and one more, a single upper-case
+        // digit, upper case throughout, two digests joined, a non-hex character and empty text,
+        // all of which must read back unchanged.
         const QByteArray md5 = "0123456789abcdef00ff10a0b0c0d0e9";
         QTest::newRow("md5") << md5;
+        QTest::newRow("one digit fewer") << md5.left(31);
+        QTest::newRow("one digit more") << md5 + "0";
+        QTest::newRow("one upper-case digit") << QByteArray(md5).replace(10, 1, "A");
         QTest::newRow("upper case") << md5.toUpper();
         QTest::newRow("package") << md5 + "d41d8cd98f00b204e9800998ecf8427e";
         QTest::newRow("not hex") << QByteArray("0123456789abcdef00ff10a0b0c0d0eg");
@@ -136,9 +164,26 @@
         const HexDigest copy = node.md5;
         const HexDigest moved = FileInfoNode(std::move(node)).md5;
         QVERIFY(copy == text && moved == copy && qHash(moved, 7) == qHash(HexDigest(text), 7));
+        // Assigning over an empty, a raw and a text value must leave nothing of the old one.
+        for (const QByteArray& old : {QByteArray(), QByteArray(32, 'a'), QByteArray(40, 'a')}) {
+            HexDigest fromText(old);
+            fromText = text;
+            QCOMPARE(fromText.toByteArray(), text);
+            HexDigest fromCopy(old);
+            fromCopy = copy;
+            QCOMPARE(fromCopy.toByteArray(), text);
+            HexDigest fromMove(old);
+            fromMove = HexDigest(text);
+            QCOMPARE(fromMove.toByteArray(), text);
+        }
+        // Read after the loop, so that the copies taken from it and destroyed there are covered.
         QCOMPARE(copy.toByteArray(), text);
-        // Changing the fourth character, 3 to 7 in every non-empty row, must break equality.
-        QVERIFY(text.isEmpty() || copy != HexDigest(QByteArray(text).replace(3, 1, "7")));
+        // Changing any one character must break equality, so each digit of a raw digest and both
+        // halves of a package's text have to take part; so must one character more.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QVERIFY2(copy != HexDigest(QByteArray(text).replace(i, 1, text.at(i) == '7' ? "8" : "7")),
+                     QByteArray::number(i).constData());
+        QVERIFY(copy != HexDigest(text + "0"));
     }
 };
 
